The file mapping tests say almost nothing about views that start further on in a mapping. `MapViewOfFile` takes an offset, yet what such a view shows, where a writing one stores its length, and whether another process sees the same bytes there all go unchecked, so a mistake in the offset arithmetic could pass unnoticed. Please cover views at page offsets: contents in both directions for read, write and full access, the stored length, sharing between processes, and ending such a view. Refused writing and misaligned offsets beyond the first page should be covered too.

The `view` helper is the usual way for these tests to map memory, and it passes 0 for both offset words. Its comment says so outright: the offset is always 0. The table of failed views calls `MapViewOfFile` directly, but its offsets are only 0 and 1, and the 1 is there to be refused. As a result, the tests never check the contents of a view that begins at a later page.

That matters because the offset is where the arithmetic becomes delicate. The interface says that a mapping lives in a file 4 bytes longer than itself, that the offset has to be a multiple of the page size, and that the 4 bytes before a view belong to it. A view at offset N therefore has to begin at file byte N + 4. An implementation that forgets the 4 for later pages, or adds it twice, still behaves well at offset 0.

Take 4096-byte pages and a mapping of three pages, which is 12288 bytes in a file of 12292. A view of the third page maps the file from byte 8192 and returns a pointer to byte 8196. The whole view starts at file byte 4, so `whole + 8192` is also file byte 8196. The two pointers differ, but they must show the same memory, and that is the property worth pinning down.

Today `view(mapping, FILE_MAP_WRITE, 50)` can only mean the first 50 bytes, because the helper has no way to ask for anything else. I let it take a fourth argument, `firstPage`, which defaults to 0, so that every existing call maps exactly what it maps now. With `firstPage` 2 and 4096-byte pages it passes 8192 as the low offset word.

I count in pages rather than bytes because a byte offset invites misaligned values, and those belong in the table of failures, not in a helper for working views. It also keeps the cast to `DWORD` in one place. The helper's comment has to change, since the offset is no longer always 0. It should also say that a view at a later page needs an explicit length, because the interface gives a length of 0 a meaning only at offset 0.

The page size is needed in more places now, while `isMapped` and the test that forges a header each query `sysconf` for themselves. I give it one small function, `pageSize`, and use it in both. The mask in `isMapped` keeps its value: with 4096-byte pages it still clears the low 12 bits of the address. The forging test still computes three pages for its mapping.

For the contents, I keep a whole view open and map each of the three pages in turn with read, write and full access. The test writes the first and last byte of the page through the whole view and reads them through the partial one. Checking the last byte as well as the first covers the far end, which for the third page is the last byte of the file.

When the access allows for writing, the test also goes the other way: it stores a byte through the partial view and looks for it through the whole one. It then ends the partial view and checks that its address is gone while the same page of the whole view is still mapped. This shows that the two are separate mappings of shared memory, and that ending one takes nothing from the other.

The stored length needs a test of its own, because its effect differs at an offset. At offset 0 the four bytes before the pointer are the file's extra header, so no content is lost. At the second page they are the last four bytes of the mapping's first page. The interface states that these bytes belong to the view and that exactly `FILE_MAP_WRITE` fills them, so this is documented behaviour that I pin down rather than question.

As an example, I fill the three pages with 'x' and map 50 bytes at the second page. With `FILE_MAP_READ` or `FILE_MAP_ALL_ACCESS`, all 12288 bytes must stay 'x'. With `FILE_MAP_WRITE`, the bytes from 4092 to 4095 must hold the number 54, which is 50 plus 4, and all the others must stay 'x'. The header before the whole view must still read 0, because only a full-access view has been made at offset 0 of this fresh file.

I compare the complete contents there instead of looking only at `headerOf`. Reading the header back shows that 54 arrives, but it does not show that nothing else is hit. The comparison goes through `EXPECT_TRUE` on purpose, since a mismatch reported by `EXPECT_EQ` would print thousands of characters. The length is copied into the expected text from a `DWORD`, so the check does not assume a byte order.

Sharing between processes deserves the same treatment, since it is what a named mapping is for. The existing role talks through the start of the mapping. A second role maps only 100 bytes at the third page, expects the question there and puts the answer in the same place. The parent looks at it through its whole view, so both sides agree only if they compute the same position by different routes. The role's exit codes keep the meaning that the existing role gives them.

The failure table gains two rows. Writing through a read-only handle must give `EACCES` at the second page as it does at offset 0, and an offset one byte past a page boundary must give `EINVAL`, this time with read access. I leave huge lengths at later offsets out: the kernel has a separate error for an offset and length that overflow together, and I would have to check which one surfaces. The loop already requires the pointer 3 for each row, and it covers the new ones unchanged.

All of these checks rest on the documented interface and on conduct that the tests already rely on, so I expect them to hold for the library as it is, and nothing outside the tests has to change. The description at the top of the file should mention views at an offset, and it should say that for those views the four length bytes are part of the mapping. Otherwise it would leave a reader thinking that the length always sits outside the contents.

@@ -4,9 +4,10 @@
  * MapViewOfFile and ended by UnmapViewOfFile. Every test runs inside a PrivateMachine and starts
  * without that file, so its first open makes and sizes it, while later opens find it and report
  * EEXIST. A writing view stores its length, header included, in the four bytes just before the
- * pointer it returns, and headerOf reads them back. The tests cover other processes, bad
- * arguments, odd files at the name, injected call failures, a late or absent maker, ownership,
- * failed views and forking.
+ * pointer it returns, and headerOf reads them back; for a view that starts at a later page, those
+ * four bytes are part of the mapping's contents. The tests cover other processes, views at an
+ * offset, bad arguments, odd files at the name, injected call failures, a late or absent maker,
+ * ownership, failed views and forking.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -33,15 +34,23 @@
 Mapping open(DWORD size, DWORD protection = PAGE_READWRITE) {
     return Mapping{CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, protection, 0, size, kName.c_str())};
 }
-// With bytes 0 the view covers the whole mapping; the offset is always 0.
-char* view(const Mapping& mapping, DWORD access = FILE_MAP_ALL_ACCESS, SIZE_T bytes = 0) {
-    return static_cast<char*>(MapViewOfFile(mapping.get(), access, 0, 0, bytes));
+// The offset of a view has to be a multiple of this.
+SIZE_T pageSize() {
+    static const auto size = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+// The view starts firstPage pages into the mapping. With bytes 0 and firstPage 0 it covers the
+// whole mapping; at a later page the length must be given.
+char* view(const Mapping& mapping, DWORD access = FILE_MAP_ALL_ACCESS, SIZE_T bytes = 0,
+           SIZE_T firstPage = 0) {
+    const auto offset = static_cast<DWORD>(firstPage * pageSize());
+    return static_cast<char*>(MapViewOfFile(mapping.get(), access, 0, offset, bytes));
 }
 // msync fails on an unmapped page, so success shows the page is still mapped; the address is
 // rounded down to its page because msync wants a page-aligned start, e.g. with 4096-byte pages
 // 0x5123 becomes 0x5000.
 bool isMapped(void* view) {
-    static const auto pageMask = ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    const uintptr_t pageMask = ~static_cast<uintptr_t>(pageSize() - 1);
     return ::msync(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(view) & pageMask), 1, MS_ASYNC) == 0;
 }
 // A writing view of 100 bytes holds 104 here, as the rows of
@@ -121,6 +130,29 @@
     EXPECT_EQ(other.wait(), ExitStatus::exited(0));
     EXPECT_STREQ(shared, "answer");
     EXPECT_TRUE(UnmapViewOfFile(shared));
+}
+
+// Maps nothing but the start of the third page; the exit codes are those of answersInSharedMemory.
+TEST_ROLE(answersInTheThirdPage) {
+    if (!PrivateMachine::enter().entered()) return 1;
+    const Mapping mapping = open(100);
+    if (mapping == nullptr || errno != EEXIST) return 2;
+    char* third = view(mapping, FILE_MAP_ALL_ACCESS, 100, 2);
+    if (std::strcmp(third, "question") != 0) return 3;
+    std::strcpy(third, "answer");
+    return UnmapViewOfFile(third) ? 0 : 4;
+}
+
+TEST_F(FileMapping, ProcessesMeetAtAnOffsetToo) {
+    const Mapping mapping = open(static_cast<DWORD>(3 * pageSize()));
+    // The parent reaches the third page through a view of everything, the child through an offset.
+    char* whole = view(mapping);
+    char* third = whole + 2 * pageSize();
+    std::strcpy(third, "question");
+    RoleProcess other{"answersInTheThirdPage"};
+    EXPECT_EQ(other.wait(), ExitStatus::exited(0));
+    EXPECT_STREQ(third, "answer");
+    EXPECT_TRUE(UnmapViewOfFile(whole));
 }
 
 TEST_F(FileMapping, TakesNoArgumentOrFileThatIsNoMapping) {
@@ -236,7 +268,7 @@
 }
 
 TEST_F(FileMapping, EndsAViewByWhatWasMappedNotByWhatItSays) {
-    const auto page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    const SIZE_T page = pageSize();
     // With 4096-byte pages the mapping is 12288 bytes and the file 12292.
     const Mapping mapping = open(static_cast<DWORD>(3 * page));
     char* neighbour = view(mapping);
@@ -264,6 +296,49 @@
     EXPECT_FALSE(UnmapViewOfFile(neighbour));
     EXPECT_TRUE(UnmapViewOfFile(neighbour)) << "still a view after a failure";
     EXPECT_FALSE(isMapped(neighbour));
+}
+
+TEST_F(FileMapping, AViewAtAnOffsetShowsTheMappingFromThereOn) {
+    const SIZE_T page = pageSize();
+    const Mapping mapping = open(static_cast<DWORD>(3 * page));
+    char* whole = view(mapping);
+    for (SIZE_T first = 0; first < 3; ++first) {
+        for (const DWORD access : {FILE_MAP_READ, FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS}) {
+            char* part = view(mapping, access, page, first);
+            // The same page, seen through the whole view.
+            char* same = whole + first * page;
+            same[0] = 'a';
+            same[page - 1] = 'z';
+            EXPECT_TRUE(part[0] == 'a' && part[page - 1] == 'z') << access << " at page " << first;
+            if (access != FILE_MAP_READ) {
+                part[0] = 'b';
+                EXPECT_EQ(same[0], 'b') << access << " at page " << first;
+            }
+            EXPECT_TRUE(UnmapViewOfFile(part) && !isMapped(part) && isMapped(same));
+        }
+    }
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+}
+
+TEST_F(FileMapping, AWritingViewAtAnOffsetStoresItsLengthInThePageBefore) {
+    const SIZE_T page = pageSize();
+    const Mapping mapping = open(static_cast<DWORD>(3 * page));
+    char* whole = view(mapping);
+    std::string expected(3 * page, 'x');
+    std::memcpy(whole, expected.data(), expected.size());
+    const auto isAsExpected = [&] { return std::string_view(whole, expected.size()) == expected; };
+    for (const DWORD access : {FILE_MAP_READ, FILE_MAP_ALL_ACCESS}) {
+        EXPECT_TRUE(UnmapViewOfFile(view(mapping, access, 50, 1)));
+        EXPECT_TRUE(isAsExpected()) << access << " stores nothing";
+    }
+    char* part = view(mapping, FILE_MAP_WRITE, 50, 1);
+    EXPECT_EQ(headerOf(part), 54u);
+    // The four bytes before the second page are the last four of the first.
+    const DWORD length = 54;
+    expected.replace(page - 4, 4, reinterpret_cast<const char*>(&length), 4);
+    EXPECT_TRUE(isAsExpected()) << "the length and nothing else";
+    EXPECT_EQ(headerOf(whole), 0u) << "the header of the file is not this view's";
+    EXPECT_TRUE(UnmapViewOfFile(part) && UnmapViewOfFile(whole));
 }
 
 TEST_F(FileMapping, EveryAccessIsMappedAndOnlyWritingStoresTheLength) {
@@ -287,15 +362,18 @@
     const Mapping mapping = open(100);
     const Mapping readOnly = open(100, PAGE_READONLY);
     // A failed view returns the pointer 3 and sets errno: write access to a read-only mapping
-    // gives EACCES, an offset of 1 EINVAL, and huge lengths ENOMEM, SIZE_T(-4) being one that
-    // wraps to 0 once the four header bytes are added.
+    // gives EACCES at either offset, an offset one byte past a page's start EINVAL, and huge
+    // lengths ENOMEM, SIZE_T(-4) being one that wraps to 0 once the four header bytes are added.
+    const auto page = static_cast<DWORD>(pageSize());
     const struct {
         Handle* handle;
         DWORD access, offset;
         SIZE_T bytes;
         int error;
     } kCases[] = {{readOnly.get(), FILE_MAP_WRITE, 0, 100, EACCES},
+                  {readOnly.get(), FILE_MAP_WRITE, page, 100, EACCES},
                   {mapping.get(), FILE_MAP_WRITE, 1, 100, EINVAL},
+                  {mapping.get(), FILE_MAP_READ, page + 1, 100, EINVAL},
                   {mapping.get(), FILE_MAP_WRITE, 0, SIZE_T(-1), ENOMEM},
                   {mapping.get(), FILE_MAP_WRITE, 0, SIZE_T(-4), ENOMEM}};
     for (const auto& row : kCases) {
